The disk, tape and smart-attach file dialogs ignore the images that are already attached. Until a dialog has a last directory of its own, the disk and tape dialogs are given no starting directory, and smart-attach starts in the current directory. Someone whose first disk was attached without the dialog has to navigate to its folder again to pick the next one. In that situation each of the three dialogs should open in the directory of the image now attached. A remembered directory must still win, and today's starting point stays when no attached image supplies a directory.

All three dialogs take their starting directory from `last_dir`. `attach_disk` passes `last_dir[0]` straight to `ui_select_file`, and `attach_tape` does the same with `last_dir[1]`. While those slots are still `nullptr`, the dialog gets no default directory at all. `smart_attach` is a little better off: when `last_dir[2]` is `nullptr`, it asks `ioutil_current_dir` and passes that result. None of them looks at what is in the drive or the datasette, although that is often the best hint about where the user's images are.

The gap matters because a disk can get into a drive without this dialog. The fliplist menu attaches images through the same storage table, and the command line probably can too. After such an attach the program knows the full name of the image, yet the first file dialog starts somewhere unrelated. With multi-disk programs the next image usually sits right beside the current one.

I want this to be a fallback and nothing more. Writing the attached image's directory into `last_dir` would also make the dialogs open there, but `uiattach_last_dir` is documented as giving the last directories of the dialogs, with `nullptr` for none. Filling a slot before the user has chosen anything would make that false. It would also freeze the first guess, so a later fliplist step to an image in another directory would no longer be followed. So I compute the directory on each opening, pass it, and free it after `ui_select_file` returns, which is how `smart_attach` already treats `cwd`.

For the disk name I go through `storage.disk_name` and do not call the attach layer directly. The table is what tests replace, and the fliplist menu already asks it the same question. The disk dialog asks about the unit it was opened for, so unit 9 looks beside the disk in unit 9. For the tape there is no entry in the table, and I cannot add one without touching the header. `tape.h` declares `tape_image_dev1` and says its `name` is NULL while nothing is attached, so a small helper can read that. The helper also checks the pointer itself, because the record may not exist before the tape unit is initialised.

Smart-attach accepts both kinds of image, so it needs an order. Its OK branch tries a disk in unit 8 before a tape, and I follow the same order: the directory of the disk in unit 8, then that of the tape, then the current directory as today. Each step applies only if the one before gave `nullptr`.

Take `last_dir[0]` as `nullptr` and `/games/side1.d64` attached to unit 9. Opening the dialog for unit 9 today passes `nullptr` as the default directory. Afterwards it passes the directory part that `util_fname_split` returns, which should be `/games`. If `last_dir[0]` is `/work`, both the present and the new code pass `/work`, whatever is attached. For smart-attach with no remembered directory and neither a disk in unit 8 nor a tape, the result of `ioutil_current_dir` is passed both before and after.

An image name without a directory part, such as `side1.d64`, should leave the directory pointer at the `nullptr` it starts with; I still have to check that in `util_fname_split`. The disk and tape dialogs then behave as they do now, and smart-attach moves on to its next choice. Passing `nullptr` to `lib_free` is already normal here, since `cwd` is `nullptr` whenever a directory is remembered. The remembered pointer itself is still passed uncopied, so its lifetime does not change.

A test should replace `disk_name`, capture the default directory given to `ui_select_file`, and check the fallback for a unit other than 8. It should also check that a remembered directory beats the attached image, that smart-attach prefers the disk over the tape, and that it reaches the current directory when both are absent. Finally, `uiattach_last_dir(0)` must still be `nullptr` after a first dialog is cancelled with a disk attached.

@@ -88,6 +88,21 @@
     last_dir[which] = dir;
 }
 
+// The name of the attached tape image, or nullptr.
+const char *attached_tape() {
+    return tape_image_dev1 != nullptr ? tape_image_dev1->name : nullptr;
+}
+
+// The directory of an attached image, where a dialog without a last directory opens.
+// Owned by the caller; nullptr without an image or a directory in its name.
+char *image_dir(const char *image) {
+    char *dir = nullptr;
+    if (image != nullptr) {
+        util_fname_split(image, &dir, nullptr);
+    }
+    return dir;
+}
+
 // The preview callbacks of the file dialogs.
 char *read_disk_image_contents(const char *name, unsigned int unit) {
     return storage.disk_contents(name, unit);
@@ -110,8 +125,14 @@
     ui_button_t button = UI_BUTTON_NONE;
     int attach_wp = 0;
     selection_from_image = 0;
+    char *start_dir = nullptr;
+    if (last_dir[0] == nullptr) {
+        start_dir = image_dir(storage.disk_name(static_cast<unsigned int>(unit)));
+    }
     char *filename = ui_select_file(title, reinterpret_cast<void *>(read_disk_image_contents),
-                                    unit == 8, last_dir[0], "*.[gdxGDX]*", &button, 1, &attach_wp);
+                                    unit == 8, last_dir[0] != nullptr ? last_dir[0] : start_dir,
+                                    "*.[gdxGDX]*", &button, 1, &attach_wp);
+    lib_free(start_dir);
     lib_free(title);
     if (attach_wp) {
         printf("Write protect attach requested.\n");
@@ -165,9 +186,12 @@
     vsync_suspend_speed_eval();
     ui_button_t button = UI_BUTTON_NONE;
     selection_from_image = 0;
+    char *start_dir = last_dir[1] == nullptr ? image_dir(attached_tape()) : nullptr;
     char *filename = ui_select_file(gettext("Attach a tape image"),
                                     reinterpret_cast<void *>(read_tape_image_contents), 1,
-                                    last_dir[1], "*.[tT]*", &button, 1, nullptr);
+                                    last_dir[1] != nullptr ? last_dir[1] : start_dir, "*.[tT]*",
+                                    &button, 1, nullptr);
+    lib_free(start_dir);
     switch (button) {
     case UI_BUTTON_OK:
         if (tape_image_attach(1, filename) < 0) {
@@ -201,11 +225,21 @@
     vsync_suspend_speed_eval();
     ui_button_t button = UI_BUTTON_NONE;
     selection_from_image = 0;
-    char *cwd = last_dir[2] == nullptr ? ioutil_current_dir() : nullptr;
+    char *start_dir = nullptr;
+    if (last_dir[2] == nullptr) {
+        // The disk comes before the tape, as when the chosen file is attached.
+        start_dir = image_dir(storage.disk_name(8));
+        if (start_dir == nullptr) {
+            start_dir = image_dir(attached_tape());
+        }
+        if (start_dir == nullptr) {
+            start_dir = ioutil_current_dir();
+        }
+    }
     char *filename = ui_select_file(
         gettext("Smart-attach a file"), reinterpret_cast<void *>(read_disk_or_tape_image_contents),
-        1, last_dir[2] != nullptr ? last_dir[2] : cwd, nullptr, &button, 1, nullptr);
-    lib_free(cwd);
+        1, last_dir[2] != nullptr ? last_dir[2] : start_dir, nullptr, &button, 1, nullptr);
+    lib_free(start_dir);
     switch (button) {
     case UI_BUTTON_OK:
         if (storage.attach_disk(8, filename) < 0 && tape_image_attach(1, filename) < 0 &&
